In DrawCraft, every hull part outlined by a coordinate table is painted by the same two steps, and each of these parts also states by hand how many points its table holds. The number repeats what the table already says, and nothing ties the two together: a point added to or removed from a wing can leave the number stale without any complaint from the compiler. Remove that repetition, so that the table alone decides how many points are drawn and a table with an unpaired coordinate does not build. The painted art must stay exactly as it is.

The hull cases in DrawCraft share one pattern. A local array such as wing or body holds x,y pairs, a Poly call turns it into the current path, and a Metal call straight after it paints that path. The pair of calls appears fourteen times: two for kArrow, three for kForward, two for kDelta, three for kTwinBoom, one each for kCompact and kGunship, and two for kCarrier. Only the array, the base colour and the half width differ from one use to the next.

The repeated pair is a small nuisance, but the count passed to Poly is the real weakness. Each call carries a literal, such as 7 for the kArrow wing or 9 for the kCarrier hull, and that literal must equal half the number of doubles in the array just above it. Someone has to count pairs by eye in a long line of signed decimals, and the compiler cannot check the result, because the array is passed separately from its length.

All the literals are right today, so this is not a fault in the painted output. The kArrow wing has 14 doubles and passes 7, the kForward canard has 12 and passes 6, the kTwinBoom wing has 8 and passes 4, and the kCarrier hull has 18 and passes 9. The trouble begins when somebody reshapes a craft. If the delta array grows from 10 doubles to 12 and the 5 stays, the last point is silently left out of the outline. If it shrinks to 8 and the 5 stays, the call asks for a pair that the array does not hold.

I want one helper, MetalPoly, that takes the array by reference, so that its length N is part of the type. It calls Poly with N / 2 and then Metal with the given base and half_w. For the kArrow wing N is 14, so Poly still receives 7, and for the kCarrier hull N is 18, so it still receives 9. With delta at 12 doubles, the helper would pass 6 with no other change at the call.

Taking the length from the type also allows a check on the table itself. A forgotten coordinate leaves an odd number of doubles, and a plain N / 2 would round that down and hide the mistake. A static_assert that N is even turns it into a build error. If delta had 9 values, the present call would still compile with its 5, whereas the new one stops the build with a message about x,y pairs.

A narrower choice would be to turn Poly itself into a template and leave the Metal calls where they are. That would remove the literals, but the same two-line sequence would still stand fourteen times. In every one of these uses the outline is painted at once and nothing happens between the two calls, so a single call describes the part better. I keep Poly as it is underneath, which means the path building is not touched and the template stays a thin layer of two calls.

Metal has to remain callable on its own, because not every part comes from a table. The kCompact case, for example, goes on to build an arc under its own scale right after the wing, and a shape like that has no coordinate array to hand over. I therefore do not fold the outline into Metal. The helper belongs after both functions, just before Flame, since its body calls them with ordinary types and they must already be declared at that point.

The half width needs care, because it is not always sx. The kArrow body uses 0.3 * sx, the canard 0.5 * sx, the kTwinBoom pod 0.2 * sx and the kCarrier deck 0.55 * sx, while the wings and booms use the full sx. I keep it as an explicit last argument instead of deriving it from the outline, since a derived value could change the shading. The colour stays explicit for the same reason: wings take c.trim and most bodies take c.hull, but on kCarrier it is the hull that takes c.hull and the deck that takes c.trim.

The boom array in kTwinBoom is the one odd case, because its values depend on the loop variable s and are computed at run time. That does not matter to the helper: the length is still fixed at 10, so N / 2 is 5 on both passes, and only the contents vary. The order of painting also stays the same in every case, with each Poly and Metal pair replaced in place, so later parts still cover the earlier ones.

The signature of DrawCraft does not change, so the enemy, fighter, HUD and screen painters that call it need no attention. A useful test would render each of the seven affected hulls at a fixed size, bank and flicker, and compare the pixels with those painted before the change; they should be identical, since Poly and Metal receive the same values in the same order. The even-length rule needs no runtime test, because it holds at compile time.

@@ -48,6 +48,16 @@
   cairo_stroke(cr);
 }
 
+// Outlines a part with Poly and paints it with Metal. The point count comes from the array itself,
+// so an outline can gain or lose points without a number to keep in step; sx and sy scale the
+// outline, half_w is the reach of the sheen.
+template <int N>
+void MetalPoly(cairo_t* cr, const double (&xy)[N], double sx, double sy, Rgb base, double half_w) {
+  static_assert(N % 2 == 0, "an outline is made of x,y pairs");
+  Poly(cr, xy, N / 2, sx, sy);
+  Metal(cr, base, half_w);
+}
+
 void Flame(cairo_t* cr, double x, double y, double width, double length, Rgb color) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -149,25 +159,20 @@
       Flame(cr, 0.18 * sx, 0.62 * sy, 0.16 * sx, 0.4 * sy * flame, c.engine);
       // Outline coordinates are half-box units, so ±1 reaches the box edge after the sx, sy scale.
       const double wing[] = {0, -0.2, 0.95, 0.5, 0.9, 0.66, 0.2, 0.52, -0.2, 0.52, -0.9, 0.66, -0.95, 0.5};
-      Poly(cr, wing, 7, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, wing, sx, sy, c.trim, sx);
       const double body[] = {0, -1, 0.2, -0.45, 0.26, 0.6, 0.12, 0.7, -0.12, 0.7, -0.26, 0.6, -0.2, -0.45};
-      Poly(cr, body, 7, sx, sy);
-      Metal(cr, c.hull, 0.3 * sx);
+      MetalPoly(cr, body, sx, sy, c.hull, 0.3 * sx);
       Canopy(cr, 0, -0.35 * sy, 0.2 * sx, 0.36 * sy, c.canopy);
       break;
     }
     case Hull::kForward: {
       Flame(cr, 0, 0.7 * sy, 0.3 * sx, 0.35 * sy * flame, c.engine);
       const double wing[] = {0, 0.35, 0.95, -0.35, 1.0, -0.15, 0.25, 0.6, -0.25, 0.6, -1.0, -0.15, -0.95, -0.35};
-      Poly(cr, wing, 7, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, wing, sx, sy, c.trim, sx);
       const double canard[] = {0, -0.55, 0.45, -0.45, 0.45, -0.35, 0, -0.3, -0.45, -0.35, -0.45, -0.45};
-      Poly(cr, canard, 6, sx, sy);
-      Metal(cr, c.trim, 0.5 * sx);
+      MetalPoly(cr, canard, sx, sy, c.trim, 0.5 * sx);
       const double body[] = {0, -1, 0.17, -0.6, 0.22, 0.7, -0.22, 0.7, -0.17, -0.6};
-      Poly(cr, body, 5, sx, sy);
-      Metal(cr, c.hull, 0.25 * sx);
+      MetalPoly(cr, body, sx, sy, c.hull, 0.25 * sx);
       Canopy(cr, 0, -0.45 * sy, 0.18 * sx, 0.3 * sy, c.canopy);
       break;
     }
@@ -176,11 +181,9 @@
       Flame(cr, 0.3 * sx, 0.72 * sy, 0.18 * sx, 0.35 * sy * flame, c.engine);
       Flame(cr, 0, 0.74 * sy, 0.2 * sx, 0.4 * sy * flame, c.engine);
       const double delta[] = {0, -0.9, 1.0, 0.62, 0.85, 0.74, -0.85, 0.74, -1.0, 0.62};
-      Poly(cr, delta, 5, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, delta, sx, sy, c.trim, sx);
       const double body[] = {0, -1, 0.28, -0.2, 0.3, 0.74, -0.3, 0.74, -0.28, -0.2};
-      Poly(cr, body, 5, sx, sy);
-      Metal(cr, c.hull, 0.3 * sx);
+      MetalPoly(cr, body, sx, sy, c.hull, 0.3 * sx);
       Canopy(cr, 0, -0.3 * sy, 0.22 * sx, 0.4 * sy, c.canopy);
       break;
     }
@@ -188,25 +191,21 @@
       Flame(cr, -0.55 * sx, 0.75 * sy, 0.2 * sx, 0.35 * sy * flame, c.engine);
       Flame(cr, 0.55 * sx, 0.75 * sy, 0.2 * sx, 0.35 * sy * flame, c.engine);
       const double wing[] = {-1, -0.05, 1, -0.05, 1, 0.25, -1, 0.25};
-      Poly(cr, wing, 4, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, wing, sx, sy, c.trim, sx);
       for (int s = -1; s <= 1; s += 2) {
         // s is -1 then 1, mirroring one boom outline to each side.
         const double boom[] = {s * 0.55, -0.8, s * 0.68, -0.5, s * 0.66, 0.75, s * 0.44, 0.75, s * 0.42, -0.5};
-        Poly(cr, boom, 5, sx, sy);
-        Metal(cr, c.hull, sx);
+        MetalPoly(cr, boom, sx, sy, c.hull, sx);
       }
       const double pod[] = {0, -1, 0.2, -0.55, 0.18, 0.4, -0.18, 0.4, -0.2, -0.55};
-      Poly(cr, pod, 5, sx, sy);
-      Metal(cr, c.hull, 0.2 * sx);
+      MetalPoly(cr, pod, sx, sy, c.hull, 0.2 * sx);
       Canopy(cr, 0, -0.5 * sy, 0.18 * sx, 0.32 * sy, c.canopy);
       break;
     }
     case Hull::kCompact: {
       Flame(cr, 0, 0.65 * sy, 0.4 * sx, 0.4 * sy * flame, c.engine);
       const double wing[] = {0, -0.3, 0.95, 0.15, 0.8, 0.5, 0, 0.35, -0.8, 0.5, -0.95, 0.15};
-      Poly(cr, wing, 6, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, wing, sx, sy, c.trim, sx);
       cairo_save(cr);
       cairo_scale(cr, 0.38 * sx, 0.85 * sy);
       cairo_arc(cr, 0, -0.05, 1, 0, 2 * M_PI);
@@ -220,8 +219,7 @@
         Flame(cr, s * 0.62 * sx, 0.78 * sy, 0.22 * sx, 0.25 * sy * flame, c.engine);
       }
       const double wing[] = {-1, -0.1, -0.5, -0.35, 0.5, -0.35, 1, -0.1, 0.95, 0.45, -0.95, 0.45};
-      Poly(cr, wing, 6, sx, sy);
-      Metal(cr, c.trim, sx);
+      MetalPoly(cr, wing, sx, sy, c.trim, sx);
       for (int s = -1; s <= 1; s += 2) {
         // Each engine pod is a rounded rect 0.26 sx wide centred on x = ±0.62 sx, under the flames
         // at the same x.
@@ -258,11 +256,9 @@
         Flame(cr, s * 0.45 * sx, 0.95 * sy, 0.2 * sx, 0.12 * sy * flame, c.engine);
       }
       const double hull[] = {0, -1, 0.55, -0.75, 0.95, -0.2, 1, 0.5, 0.7, 0.95, -0.7, 0.95, -1, 0.5, -0.95, -0.2, -0.55, -0.75};
-      Poly(cr, hull, 9, sx, sy);
-      Metal(cr, c.hull, sx);
+      MetalPoly(cr, hull, sx, sy, c.hull, sx);
       const double deck[] = {0, -0.7, 0.4, -0.45, 0.55, 0.3, 0.4, 0.75, -0.4, 0.75, -0.55, 0.3, -0.4, -0.45};
-      Poly(cr, deck, 7, sx, sy);
-      Metal(cr, c.trim, 0.55 * sx);
+      MetalPoly(cr, deck, sx, sy, c.trim, 0.55 * sx);
       PanelLines(cr, c.trim, w, h, look.detail, 7);
       // Seeded with detail itself, unlike the detail + 17 that PanelLines uses.
       Rng rng(static_cast<uint64_t>(look.detail));
